The report's exam and seat figures by hall read every stored seat range, whatever period or colleges the user picks. A report on a single day with three exams therefore costs as much as one on several years, and a period without any exams still goes through the whole table. This gets worse as the stored history grows. When a filtered report matches a modest number of exams, up to 200, it should read only the seat ranges of those exams, and none when no exam matches. The halls, their figures and their order must stay the same.

The figures by hall come from two reads inside countEveryRange. The first selects the id and row id of every exam that the query matches and puts them into a MatchedExams. The second selects the ranges with no condition at all: its SQL goes straight from the table name to ORDER BY, and its argument list is an empty pair of braces. Each row is then checked in C++ with matched.rowIdOf, and only rows whose exam is matched reach the counter.

This is deliberate, and the comment above the function explains it. Over a long period, letting SQLite look up each range's exam, or each exam's ranges, costs several times as much as two plain scans. I have no reason to doubt that for long periods. The weakness is that the function applies the same plan to every query, including the narrow ones for which the argument does not hold.

Take a day with three matched exams that have seven ranges between them, in a table of 50,000 ranges. Under the present lines the second read steps through all 50,000 rows, asks rowIdOf for each one, and throws 49,993 of them away. The cost follows the size of the history and not the size of the report. With no matched exam the result is empty, and the present code still reads all 50,000 rows to find that out.

With the new lines, the same day gives a count of three. Three is not above fewMatchedExams, so the read of the ranges carries a WHERE clause and SQLite returns the seven rows that belong to those exams. The counter receives the same seven rows as before, so the figures it adds up are the same. With a count of zero, readSeatsByHall returns an empty vector before it touches the ranges.

The decision needs the number of matched exams. MatchedExams has add and rowIdOf, but it does not tell how many exams it holds, and its header stays as it is. I therefore count the rows while they are read, in a small struct that holds the MatchedExams and the count together. The exams are read first in any case, so the number costs no extra statement.

I considered judging by the filter instead, for example by the length of the period. That is a poor measure: one day in an examination season can hold more exams than a quiet month, and a filter may name a college and no dates at all. The count of matched exams is what decides how many index look-ups the narrow read needs, so I compare that number directly.

For the narrow read I could join the ranges to the exams, as the clause just above readAllocations does. I prefer a condition on the ranges' exam id with a subquery that selects the matched ids. The statement still selects from the ranges table alone, so the column list and the row reader stay the same for both forms. The subquery repeats the query's own WHERE clause and takes query.arguments(), so it selects the same exams as the first read.

Another way is to bind the ids that were just read as an IN list. That needs one placeholder per exam, so the SQL text would differ for each count, and the connection keeps its cached prepared statements for its whole life. It would also mean turning the stored id bytes into QString values and back, while the present matching compares the stored bytes. The subquery avoids both: its text depends on the filter and not on how many exams match.

The limit of 200 is a judgement and not a measured crossover. The existing comment says that there is an index on the ranges' exam id, so SQLite will probably answer the condition with one look-up per exam and then sort the few rows it finds. Two hundred such look-ups should be cheap against a large table, and on a small table either plan is quick. The constant has a name and a comment, so it is easy to adjust after a measurement.

Order is the property most easily lost here. The halls come in the order of their first ranges, because the counter meets the rows in storage order. I keep ORDER BY storageOrder(allocations) in both forms. Suppose row 21 belongs to one matched exam and names hall H2, while row 22 belongs to another and names H1. Both the full scan and the narrow read deliver row 21 first, so H2 comes before H1 in both results.

A query with an empty filter matches every exam, so a subquery would only repeat the whole exams table and exclude nothing of use. rangeConditionOf therefore returns an empty condition for it, even when fewer than 200 exams are stored. An empty condition adds nothing to the SQL and binds no values, which is exactly the present full read. The same applies when 201 or more exams match.

I keep the rowIdOf check in the narrow read as well, although the subquery has already selected the exams. The counter needs the exam's row id to count distinct exams, and rowIdOf is what supplies it. It also covers the case in which another connection stores an exam between the two statements: the subquery might then find a range of that exam, but the exam is not among the matched ones, so the range is left out, as it is today.

One difference remains that a caller could in principle notice. When no exam matches, the ranges table is no longer read, so a fault confined to that table would not surface in such a report. I accept this, because the report needs nothing from the table in that case. The comments need care too: the one on rangeColumns speaks of the read of every range, and the one about two plain scans now applies only when no condition is set.

A test should compare the figures by hall for a narrow filter with the figures expected from the same stored rows, with ranges of unmatched exams stored in between and halls first named in an order that differs from the order of the exams. It should also cover 200 and 201 matched exams, a filter without dates, an empty filter, and a filter that matches nothing. A statement observer on the database could confirm that the ranges statement has a WHERE clause at 200 exams, has none at 201, and does not run when no exam matches.

@@ -18,6 +18,10 @@
 
 namespace {
 
+// Up to this many matched exams, the figures by hall read only those exams' own seat ranges; with
+// more of them, one scan of every stored range is taken to cost less than a look-up for each exam.
+constexpr qint64 fewMatchedExams = 200;
+
 // The matched exams of one query and the order they are read in.
 struct ExamQuery {
     Filter filter;
@@ -115,6 +119,27 @@
            u" ORDER BY "_s + storageOrder(allocations);
 }
 
+// What narrows a read of the stored seat ranges: its WHERE clause and the values bound in it, both
+// empty for a read of every range.
+struct RangeCondition {
+    QString whereClause;
+    QVariantList arguments;
+};
+
+// Only the matched exams' ranges when those exams are few; every stored range when they are many,
+// or when the query has no filter and so leaves no exam out. The exams are named by a subquery:
+// the ranges' exam index can lead from them to their ranges, and the statement's text does not
+// change with their number.
+RangeCondition rangeConditionOf(LocalDatabase& db, const ExamQuery& query, qint64 matchedExams)
+{
+    if (query.filter.isEmpty() || matchedExams > fewMatchedExams)
+        return {};
+    const LocalExamsTable& exams = db.exams();
+    return {u" WHERE "_s + db.seatAllocations().examId().qualifiedName() + u" IN (SELECT "_s +
+                exams.id().qualifiedName() + u" FROM "_s + exams.quotedName() + query.whereClause() + u")"_s,
+            query.arguments()};
+}
+
 // The seat ranges of every matched exam in one read.
 std::vector<LocalSeatAllocation> readAllocations(LocalDatabase& db, const ExamQuery& query, ReadTimes& times,
                                                  ReadTexts& texts)
@@ -200,7 +225,7 @@
     StoredPatterns m_patterns;
 };
 
-// What the read of every range selects: its exam, and what HallSeatCounter adds up.
+// What the read of the ranges selects of each: its exam, and what HallSeatCounter adds up.
 SelectedColumns rangeColumns(const LocalSeatAllocationsTable& allocations)
 {
     return SelectedColumns({allocations.examId().qualifiedName(), allocations.hallId().qualifiedName(),
@@ -208,25 +233,41 @@
                             allocations.pattern().qualifiedName()});
 }
 
-// The matched exams' ids, then every stored range read once and matched to them here: two plain
-// scans, where SQLite would look up each range's exam in the exams' id index (or each exam's
-// ranges in the ranges' exam index), which over a long period costs several times as much.
-void countEveryRange(LocalDatabase& db, const ExamQuery& query, const SelectedColumns& ranges, HallSeatCounter& counter)
+// The matched exams by their stored ids, and how many they are.
+struct MatchedExamIds {
+    MatchedExams exams;
+    qint64 count = 0;
+};
+
+// In storage order, as MatchedExams takes them.
+MatchedExamIds readMatchedExamIds(LocalDatabase& db, const ExamQuery& query)
 {
     const LocalExamsTable& exams = db.exams();
     const SelectedColumns examColumns({exams.id().qualifiedName(), storageOrder(exams)});
     const int examId = examColumns.at(exams.id());
     const int examRowId = examColumns.at(storageOrder(exams));
-    MatchedExams matched;
+    MatchedExamIds matched;
     db.forEachRow(u"SELECT "_s + examColumns.list() + u" FROM "_s + exams.quotedName() + query.whereClause() +
                       u" ORDER BY "_s + storageOrder(exams),
-                  query.arguments(),
-                  [&](const SqliteStatement& row) { matched.add(row.utf8(examId), row.integer(examRowId)); });
+                  query.arguments(), [&](const SqliteStatement& row) {
+                      matched.exams.add(row.utf8(examId), row.integer(examRowId));
+                      ++matched.count;
+                  });
+    return matched;
+}
+
+// The ranges that the condition leaves, read once in storage order and matched to their exams here.
+// Without a condition this and the read of the exams are two plain scans, where SQLite would look
+// up each range's exam in the exams' id index (or each exam's ranges in the ranges' exam index),
+// which over a long period costs several times as much; for few exams the look-ups are worth it.
+void countRanges(LocalDatabase& db, const SelectedColumns& ranges, const RangeCondition& condition,
+                 MatchedExams& matched, HallSeatCounter& counter)
+{
     const LocalSeatAllocationsTable& allocations = db.seatAllocations();
     const int rangeExamId = ranges.at(allocations.examId());
-    db.forEachRow(u"SELECT "_s + ranges.list() + u" FROM "_s + allocations.quotedName() + u" ORDER BY "_s +
-                      storageOrder(allocations),
-                  {}, [&](const SqliteStatement& row) {
+    db.forEachRow(u"SELECT "_s + ranges.list() + u" FROM "_s + allocations.quotedName() + condition.whereClause +
+                      u" ORDER BY "_s + storageOrder(allocations),
+                  condition.arguments, [&](const SqliteStatement& row) {
                       if (const std::optional<qint64> exam = matched.rowIdOf(row.utf8(rangeExamId)))
                           counter.add(row, *exam);
                   });
@@ -235,9 +276,13 @@
 // The ranges in storage order, so that the halls come in the order of their first ranges.
 std::vector<HallSeatFigures> readSeatsByHall(LocalDatabase& db, const ExamQuery& query)
 {
+    MatchedExamIds matched = readMatchedExamIds(db, query);
+    // Without an exam no range can count, so none is read.
+    if (matched.count == 0)
+        return {};
     const SelectedColumns ranges = rangeColumns(db.seatAllocations());
     HallSeatCounter counter(ranges, db.seatAllocations());
-    countEveryRange(db, query, ranges, counter);
+    countRanges(db, ranges, rangeConditionOf(db, query, matched.count), matched.exams, counter);
     return counter.take();
 }
 
